The left-out line tests check an appended line that is kept only for not being beyond the Bragg limit. A reader that stored it with wrong indices or points would pass that check. Check each kept appended line's indices and points, including when left-out lines surround it.

In the loop over the appended lines, a line that does not match the next entry of `LEFT_OUT` is taken as kept. The present code then makes one check, `EXPECT_FALSE(beyond)`, and continues. That says the line had a right to be kept, but nothing about what the reader stored for it. The left-out lines are compared with their `LeftOutLine` entries, so the kept ones are the weaker half of this loop.

The reader's contract is that kept lines stand in file order in `HKL`, `NPTS`, `PT_X` and `PT_Y`. A plausible mistake is to fill a slot for a line that is then left out, and to let the next kept line inherit part of it or land one slot too far. The two control cases next to the new one, `ShortArcIsKept` and `NearlyStraightTraceOfAFlatConeIsKept`, each append a single line, so they cannot show this. I therefore add a case of four lines: a straight line, an arc indexed 1 1 1, an arc indexed 6 0 0 and a flat cone indexed 2 0 0. The first and third are left out, as `NoCone` and `BeyondBraggLimit`, and the other two are kept.

The slot of a kept line follows from values the loop already has: `plain.NLINES_IDX + k - next`, where `next` is the number of appended lines left out so far. For the 1 1 1 arc, `k` is 1 and `next` is 1, so it belongs in the first slot after the file's own lines. For the flat cone, `k` is 3 and `next` is 2, which gives the second. If the reader left the indices 6 0 0 in that second slot, the present check would still pass for the flat cone, whereas the comparison with 2 0 0 fails. Deriving the slot this way avoids a second table of expected positions, and the single-line controls gain the same checks.

Indices and point counts are integers and are compared exactly. The coordinates probably go through decimal text on their way to the reader, so I compare them within 1e-12 instead of bit for bit. The count is an `ASSERT_EQ`, because comparing points makes no sense once the counts differ. The check against the Bragg limit stays as it is.

@@ -282,6 +282,13 @@
     // over 800, are kept.
     {"ShortArcIsKept", {{{1, 1, 1}, Arc(12, 0.5, 0.6, 4)}}, {}},
     {"NearlyStraightTraceOfAFlatConeIsKept", {{{2, 0, 0}, FlatCone(0.005, 20, 12)}}, {}},
+    // Kept lines after left-out ones close up in the kept list, in file order.
+    {"KeptLinesBetweenLeftOutLines",
+     {{{2, 0, 0}, Straight(-20, 4, 18, -9, 16)},
+      {{1, 1, 1}, Arc(12, 0.2, 1.4, 9)},
+      {{6, 0, 0}, Arc(12, 0.2, 1.4, 9)},
+      {{2, 0, 0}, FlatCone(0.005, 20, 12)}},
+     {LeftOutReason::NoCone, LeftOutReason::BeyondBraggLimit}},
 };
 
 class LinesLeftOut : public DataReader, public ::testing::WithParamInterface<LeftOutCase> {};
@@ -327,6 +334,14 @@
     const bool kept = next >= P.LINES_LEFT_OUT || P.LEFT_OUT[next].LINE != number;
     if (kept) {
       EXPECT_FALSE(beyond) << "line " << number;
+      // Its slot: after the file's own kept lines and the appended ones kept before it.
+      const int m = plain.NLINES_IDX + static_cast<int>(k) - next;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(P.HKL[m][i], line.hkl[i]) << "line " << number;
+      ASSERT_EQ(P.NPTS[m], static_cast<int>(line.points.size())) << "line " << number;
+      for (std::size_t n = 0; n < line.points.size(); ++n) {
+        EXPECT_NEAR(P.PT_X[m][n], line.points[n][0], 1e-12) << "line " << number;
+        EXPECT_NEAR(P.PT_Y[m][n], line.points[n][1], 1e-12) << "line " << number;
+      }
       continue;
     }
     const LeftOutLine& out = P.LEFT_OUT[next];
